The hidden-HUD test claims that nothing shows anywhere except around the power-up label. However, it only looks at the columns left of 900 and right of 1000, so something drawn above or below the label, in the strip between them, goes unnoticed. When one of these checks does fail, it reports only a number of pixels and not where they are.

Please make the test cover the rows above and below the label too, and have the hidden-HUD checks for unwanted pixels report the area that was drawn. The scores test's own search for a row's edges should share the same means.

The hidden-HUD case has a comment saying that nothing is drawn anywhere but around the power-up label, and two counts are meant to prove it. One covers x from 0 up to 900 and the other x from 1000 up to 1280, both over rows 0 to 719. The columns 900 to 999 are left out because the label itself lies there, but they are left out for the full height of the frame. The only other check in that strip is the `light_yellow` count, which asks for enough yellow pixels and so cannot object to extra ones.

Take one stray pixel at (950, 100) while the label is drawn correctly. Under the present lines x = 950 is in neither counted region, so both counts stay 0 and the test passes. That matters because the HUD promises that with it hidden only the power-up labels may show, and a test of that promise should not have a blind strip 100 pixels wide.

The simplest remedy would be two more `count` calls for the strip above and below the label. That closes the gap, but a failure would still say only that some number of pixels was not 0, leaving whoever reads it to open an image or add prints. What the test really wants to know is where the drawn pixels lie, so I give `HudShot` a `bounds` member that returns the smallest box around the pixels satisfying a predicate, or an empty optional when there are none. It takes the same region arguments as `count` and clamps to the frame in the same way. Its `Box` has inclusive edges and prints itself, so it can be streamed into an assertion.

With that, the hidden case asks for the box of everything that differs from the background over the whole frame. The conditions `left >= 900` and `right < 1000` say exactly what the two counts said, so nothing is loosened. The new conditions are `top >= 280` and `bottom < 390`. For the stray pixel at (950, 100), `top` is at most 100, so the row check fails and the message prints the box with that row in it.

The row limits need some care, because the exact height of the label's darkened rectangle is not something I want to pin here. The yellow text is already expected in rows 320 to 349, so I allow 40 pixels on either side of that band. A single line of text with its backing should fit in that with plenty of room, while anything near the top or bottom of the frame falls outside. Tighter numbers would probably make the test depend on font metrics for no gain.

An empty result has to be handled separately from a box. In the first frame it would mean that not even the label was drawn, so I assert that the box exists before reading its edges. In the second frame, with the label setting off as well, the empty result is the wanted one. There `EXPECT_FALSE(stray)` is equivalent to the present count of 0, and the box is dereferenced only when the assertion fails, which is exactly when it holds a value.

The scores test already has this search written out by hand: `columns` walks the pixels of one row range and keeps the smallest and largest x with ink. I let it call `bounds` and return the left and right edges as the same pair, so the lines that unpack `l1`, `r1`, `l2` and `r2` stay as they are. The range passed in is inclusive while `bounds` excludes its lower edge, hence `r.second + 1`. For a range of rows 40 to 52 both forms read rows 40 through 52 and columns 0 through 639. The ranges are built from rows that contain ink, so calling `value()` on the result is safe.

The tests themselves pin the new behaviour down: the hidden case covers a box and an empty result, and the scores case covers a search limited to part of the frame. The only extra header needed is `<optional>`, since `<iostream>` is already there for the printing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <vector>
 
 #include "client/gui/fonts.hpp"
@@ -46,6 +47,28 @@
             for (std::uint32_t x = x0; x < x1 && x < width; ++x)
                 if (pred(at(x, y))) ++n;
         return n;
+    }
+    // A rectangle of pixels, its last column and row included.
+    struct Box {
+        std::uint32_t left, top, right, bottom;
+        friend std::ostream& operator<<(std::ostream& out, const Box& b) {
+            return out << "x " << b.left << ".." << b.right << ", y " << b.top << ".." << b.bottom;
+        }
+    };
+    // The smallest box around the region's pixels that satisfy `pred`, in the
+    // frame's coordinates; none when no pixel does.
+    template <class P>
+    std::optional<Box> bounds(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1, P pred) const {
+        std::optional<Box> box;
+        for (std::uint32_t y = y0; y < y1 && y < height; ++y)
+            for (std::uint32_t x = x0; x < x1 && x < width; ++x) {
+                if (!pred(at(x, y))) continue;
+                if (!box) box = Box{x, y, x, y};
+                box->left = std::min(box->left, x);
+                box->right = std::max(box->right, x);
+                box->bottom = y;
+            }
+        return box;
     }
     int max_red(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1) const {
         int m = 0;
@@ -224,16 +247,20 @@
         auto other = [&](std::array<int, 3> c) { return !hud_near(c, background, 2); };
         auto light_yellow = [](std::array<int, 3> c) { return c[0] > 180 && c[1] > 180 && c[2] < 170; };
         EXPECT_GT(shot.count(930, 320, 990, 350, light_yellow), 10);
-        // Nothing anywhere but around the power-up label.
-        EXPECT_EQ(shot.count(0, 0, 900, 720, other), 0);
-        EXPECT_EQ(shot.count(1000, 0, 1280, 720, other), 0);
+        // Nothing anywhere but around the power-up label: neither beside it
+        // nor above or below it (40 pixels of room around its text's rows).
+        const auto shown = shot.bounds(0, 0, 1280, 720, other);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(shown->left >= 900 && shown->right < 1000) << *shown;
+        EXPECT_TRUE(shown->top >= 280 && shown->bottom < 390) << *shown;
 
         s.in.powerup_labels_hud_hidden = false;
         const HudShot empty = frame([&](const client::platform::Frame& f) {
             s.in.frame = &f;
             hud.render(gui, s.in);
         });
-        EXPECT_EQ(empty.count(0, 0, 1280, 720, other), 0);
+        const auto stray = empty.bounds(0, 0, 1280, 720, other);
+        EXPECT_FALSE(stray) << *stray;
     });
 }
 
@@ -322,14 +349,8 @@
         }
         ASSERT_EQ(rows.size(), 2u);
         auto columns = [&](std::pair<std::uint32_t, std::uint32_t> r) {
-            std::uint32_t left = 640, right = 0;
-            for (std::uint32_t y = r.first; y <= r.second; ++y)
-                for (std::uint32_t x = 0; x < 640; ++x)
-                    if (ink(shot.at(x, y))) {
-                        left = std::min(left, x);
-                        right = std::max(right, x);
-                    }
-            return std::pair{left, right};
+            const HudShot::Box box = shot.bounds(0, r.first, 640, r.second + 1, ink).value();
+            return std::pair{box.left, box.right};
         };
         const auto [l1, r1] = columns(rows[0]);
         const auto [l2, r2] = columns(rows[1]);
